The engine tests can vary only one thing in their settings file, the search pattern. The day-file bound case has to patch the written file's bytes by hand, and no engine run covers a second skip window, the exact bounds of a window, an absolute archive path, another column order or a day-file bound below 1 MB. Users change these settings, so a regression there could go unnoticed. Let a case state just the settings it wants different, keep the existing checks as they are, and add engine runs for the situations named above.

The fixture writes one settings file, and WriteSettings takes a single argument, the text of FindWhat. Everything else is a literal inside that function: ArchivePath is a/, ReplaceWith is CONTRACT=$2&DT=$1, and there is one skip window from 1400 to 1403. A case that wants any other value has no way to ask for it.

The effect shows in the case about the day-file bound. It reads Melquon.ini back, finds the text ArchivePath, inserts MaxDayFileMB=1 before it and writes the file again. Later it replaces exactly 16 characters to turn 1 into 4096. That count is right only because "MaxDayFileMB=1\r\n" happens to be 16 characters long, and the real intent, a different bound, is buried in string offsets.

The second effect is what goes untested. The engine's settings allow numbered skip windows, a bound with a fallback for values below 1, and archive paths that are either relative or absolute. With a fixture that fixes all of these, each new case would need more byte surgery, which probably explains why there are none yet.

I want a small aggregate, SettingsFile, whose members default to today's text, and WriteSettings takes it with an empty default. A case then writes WriteSettings({.SkipLines = ...}) and names only what differs. The headers already use C++20 features such as defaulted comparisons and std::span, so designated initializers fit the language version.

The obvious alternative is to give WriteSettings more string parameters with defaults. With five strings in a row, a case that changes only the last one must repeat the four before it, and two swapped strings still compile. Setting fields of Engine().Settings directly is the other option, but it skips the reading of the file, and that reading is part of what these cases should exercise.

The default file has to stay the same byte for byte, because every existing case runs on it. CommonLines goes straight after the [COMMON] line and is empty by default, so the default text does not change. With "MaxDayFileMB=1\r\n" in CommonLines, the key lands immediately before ArchivePath, which is exactly where ini.insert puts it today. The bound case therefore sees the same files through a simpler call, and its assertions stay as they are.

Most new cases need to know whether one quote reached the counter, so I add ClosedOnJan12, which runs a single interval of 500 over 12 January and returns the number of closed positions. The useful quotes are 150000, 151000 and 150400. The high rises to 151000, which is itself a multiple of 500, and the fall to 150400 is 600 points, so one whole interval is closed. Without the last quote nothing is closed. The answer is 1 or 0 depending on that single line.

For skip windows I use two of them, 1400 to 1403 and 1845 to 1900, and move only the time of the 150400 quote. At 14:00:00, 14:03:00, 18:45:00 and 19:00:00 the quote lies on a bound, and both bounds belong to the window, so the result is 0. At 13:59:59, 14:05:00 and 19:05:00 it lies outside, so the result is 1. I leave out times such as 14:03:30, because whether the end minute counts in full is a separate question that I would have to check first.

The same case then reloads a file whose SKIP INTERVALS section is empty. The window list must be empty afterwards, and a fall at 14:01:00 must count. Under the default settings that quote is passed over, so a reload that kept the old windows would give 0 where the case expects 1.

For the bound, the case first takes the value that a file without the key gives and then tries 1, 0, -1 and 4096. The values 0 and -1 must fall back to that default, while 1 and 4096 are kept. The run after each reload matters as well: if 0 were taken literally, a day file of three short lines would be too large and the run would throw instead of closing one position. Finally the key is left out again, so that 4096 does not survive the reload.

For the archive, folders a and b hold different files for the same day. The file in a has only the rise and closes nothing, and the one in b has the fall too and closes one position. A result of 1 after switching to an absolute ArchivePath therefore proves which folder was read. The log should name the file with the path as the settings give it, and a relative b/ should lead to the same file under its shorter name.

For the columns, the pattern takes the price first and the time last, with ReplaceWith set to CONTRACT=$1&DT=$2. The day file also has a price of 100000 at 14:01:00, inside the default window. If the time were not taken from group 2, that quote would probably reach the counter and add many closed positions, so the expected 1 checks both columns. A line for RIM9 must not count either.

That case also feeds lines in the usual order to the swapped pattern. They do not match, and an unmatched line has no equals sign and so names no item, which gives 0. After the default settings are reloaded, the very same file gives 1. This shows that the pattern in force follows the settings file, not the day file's contents.

Nothing outside the tests needs to change, and every new expectation should hold for the engine as it is. The broken pattern in the missing-day case becomes WriteSettings({.FindWhat = ...}) with the same text. The comments on the capture groups and on the skip window move to the members they describe, so that a reader finds them where the defaults are.

@@ -62,6 +62,20 @@
   return text;
 }
 
+// The parts of the settings file that a case may want different; a case names only those, and the
+// rest keeps the text that suits the archive lines of EngineTest.
+struct SettingsFile {
+  // Whole "Key=value\r\n" lines put first in the COMMON section.
+  std::string CommonLines{};
+  std::string ArchivePath = "a/";
+  // Group 1 takes the time and group 2 the price; ReplaceWith turns them into
+  // CONTRACT=price&DT=time items, so the CONTRACT item carries the price.
+  std::string FindWhat = "^$CONTRACT;([\\d:]+);([\\d.]+)$";
+  std::string ReplaceWith = "CONTRACT=$2&DT=$1";
+  // The lines of the SKIP INTERVALS section; 1400 to 1403 is what passes over a 14:01 quote.
+  std::string SkipLines = "SKIPSTART1=1400\r\nSKIPEND1=1403\r\n";
+};
+
 // A settings file and an archive of "CONTRACT;hh:mm:ss;price" lines in a fresh folder; the
 // engine runs on it from a different current folder, so relative paths must resolve against
 // the settings file.
@@ -70,9 +84,7 @@
   void SetUp() override {
     // The folder matches ArchivePath=a/ in the settings, so day files are written as "a/MMDD.txt".
     fs::create_directory(dir_ + "/a");
-    // Group 1 takes the time and group 2 the price; ReplaceWith turns them into
-    // CONTRACT=price&DT=time items, so the CONTRACT item carries the price.
-    WriteSettings("^$CONTRACT;([\\d:]+);([\\d.]+)$");
+    WriteSettings();
   }
 
   void TearDown() override { StopEngine(); }
@@ -81,17 +93,21 @@
     std::ofstream(dir_ + "/" + aName, std::ios::binary) << aBytes;
   }
 
-  void WriteSettings(const std::string& aFindWhat) {
-    // DataFileTemplate $MM$DD.txt names the file of 12 January a/0112.txt, as the logs show; the
-    // skip interval 1400 to 1403 is what passes over a 14:01 quote.
-    Write("Melquon.ini",
-          "[COMMON]\r\nArchivePath=a/\r\nDataFileTemplate=$MM$DD.txt\r\nFindWhat=" + aFindWhat +
-              "\r\nReplaceWith=CONTRACT=$2&DT=$1\r\n"
-              "[SKIP INTERVALS]\r\nSKIPSTART1=1400\r\nSKIPEND1=1403\r\n");
+  void WriteSettings(const SettingsFile& aFile = {}) {
+    // DataFileTemplate $MM$DD.txt names the file of 12 January a/0112.txt, as the logs show.
+    Write("Melquon.ini", "[COMMON]\r\n" + aFile.CommonLines + "ArchivePath=" + aFile.ArchivePath +
+                             "\r\nDataFileTemplate=$MM$DD.txt\r\nFindWhat=" + aFile.FindWhat +
+                             "\r\nReplaceWith=" + aFile.ReplaceWith +
+                             "\r\n[SKIP INTERVALS]\r\n" + aFile.SkipLines);
   }
 
   void Start() { StartEngine(dir_ + "/Melquon.ini"); }
   std::string Log() const { return ReadBytes(dir_ + "/Melquon.log"); }
+
+  // The positions of 500 that the quotes of 12 January alone close.
+  std::int32_t ClosedOnJan12() {
+    return (*Calculate("RIH9", 500, 500, kJan12, kJan12 + 1, 100))[0].Result;
+  }
 
   // No interval values: the days are still read and logged, and no counter adds lines.
   std::unique_ptr<TVolatilityRes> RunWithoutIntervals(const std::string& aContract, int aDays) {
@@ -157,7 +173,7 @@
                       "No more quotes in a/0113.txt", "Calculating day 2 filename=a/0114.txt",
                       "File a/0114.txt not exists.", "Calculating done"}));
   // The pattern is set by the first day file read, and the run ends there.
-  WriteSettings("^$CONTRACT;([");
+  WriteSettings({.FindWhat = "^$CONTRACT;(["});
   // Rereads the settings into the running engine without restarting it or its log.
   LoadSettings();
   EXPECT_ANY_THROW(RunWithoutIntervals("RIH9", 3));
@@ -284,10 +300,7 @@
   EXPECT_THAT(Log(), HasSubstr("Calculating done"));
 
   // 1 MB and one byte, past a bound of 1 MB.
-  std::string ini = ReadBytes(dir_ + "/Melquon.ini");
-  // Inserted just before ArchivePath, so the key lands in the COMMON section.
-  ini.insert(ini.find("ArchivePath"), "MaxDayFileMB=1\r\n");
-  Write("Melquon.ini", ini);
+  WriteSettings({.CommonLines = "MaxDayFileMB=1\r\n"});
   LoadSettings();
   ASSERT_EQ(Engine().Settings.MaxDayFileMB, 1);
   // The padding makes the file exactly 2^20 + 1 bytes, one over the bound.
@@ -302,8 +315,7 @@
   EXPECT_EQ((*Calculate("RIH9", 500, 500, kJan12, kJan12 + 1, 100))[0].Result, 1);
 
   // A sparse file of 3 GB: its text ends at the first of its NUL bytes, read in one piece.
-  ini.replace(ini.find("MaxDayFileMB=1\r\n"), 16, "MaxDayFileMB=4096\r\n");
-  Write("Melquon.ini", ini);
+  WriteSettings({.CommonLines = "MaxDayFileMB=4096\r\n"});
   LoadSettings();
   Write("a/0112.txt", rise + fall);
   // Growing the file fills it with zero bytes, so its text is just the three quote lines before
@@ -314,6 +326,86 @@
   EXPECT_EQ(std::pair(lines.Count(), lines.ByteSize()),
             std::pair(std::size_t{3}, (rise + fall).size()));
   EXPECT_EQ((*Calculate("RIH9", 500, 500, kJan12, kJan12 + 1, 100))[0].Result, 1);
+}
+
+TEST_F(EngineTest, SkipWindowsHoldBothBoundsAndAReloadReplacesThem) {
+  WriteSettings({.SkipLines = "SKIPSTART1=1400\r\nSKIPEND1=1403\r\n"
+                              "SKIPSTART2=1845\r\nSKIPEND2=1900\r\n"});
+  Start();
+  ASSERT_EQ(Engine().SkipIntervals.Count(), 2u);
+  // Only the fall to 150400 closes a position, so the count tells whether that quote was taken.
+  const std::string rise = "RIH9;10:30:00;150000\r\nRIH9;10:31:00;151000\r\n";
+  for (const auto& [time, closed] :
+       {std::pair{"13:59:59", 1}, std::pair{"14:00:00", 0}, std::pair{"14:03:00", 0},
+        std::pair{"14:05:00", 1}, std::pair{"18:45:00", 0}, std::pair{"19:00:00", 0},
+        std::pair{"19:05:00", 1}}) {
+    Write("a/0112.txt", rise + "RIH9;" + time + ";150400\r\n");
+    EXPECT_EQ(ClosedOnJan12(), closed) << time;
+  }
+  // A file without windows leaves none of the old ones in force.
+  WriteSettings({.SkipLines = ""});
+  LoadSettings();
+  EXPECT_EQ(Engine().SkipIntervals.Count(), 0u);
+  Write("a/0112.txt", rise + "RIH9;14:01:00;150400\r\n");
+  EXPECT_EQ(ClosedOnJan12(), 1);
+}
+
+TEST_F(EngineTest, DayFileBoundBelowOneMegabyteGivesTheDefault) {
+  Write("a/0112.txt",
+        "RIH9;10:30:00;150000\r\nRIH9;10:31:00;151000\r\nRIH9;10:32:00;150400\r\n");
+  Start();
+  // The settings file has no MaxDayFileMB yet.
+  const std::int32_t byDefault = Engine().Settings.MaxDayFileMB;
+  ASSERT_GT(byDefault, 1);
+  for (const auto& [megabytes, expected] :
+       {std::pair{"1", 1}, std::pair{"0", byDefault}, std::pair{"-1", byDefault},
+        std::pair{"4096", 4096}}) {
+    WriteSettings({.CommonLines = "MaxDayFileMB="s + megabytes + "\r\n"});
+    LoadSettings();
+    EXPECT_EQ(Engine().Settings.MaxDayFileMB, expected) << megabytes;
+    // A bound of 0 taken as it stands would refuse this file.
+    EXPECT_EQ(ClosedOnJan12(), 1) << megabytes;
+  }
+  // Without the key the default is back; the 4096 of the last file is not kept.
+  WriteSettings();
+  LoadSettings();
+  EXPECT_EQ(Engine().Settings.MaxDayFileMB, byDefault);
+}
+
+TEST_F(EngineTest, ArchivePathMayBeAbsoluteOrRelativeToTheSettings) {
+  const std::string rise = "RIH9;10:30:00;150000\r\nRIH9;10:31:00;151000\r\n";
+  fs::create_directory(dir_ + "/b");
+  // The same day in both folders; only the file in "b" closes a position.
+  Write("a/0112.txt", rise);
+  Write("b/0112.txt", rise + "RIH9;10:32:00;150400\r\n");
+  Start();
+  EXPECT_EQ(ClosedOnJan12(), 0);
+  for (const std::string& path : {dir_ + "/b/", "b/"s}) {
+    WriteSettings({.ArchivePath = path});
+    LoadSettings();
+    EXPECT_EQ(ClosedOnJan12(), 1) << path;
+    // The log names the file with the path as the settings give it.
+    EXPECT_THAT(Log(), HasSubstr("Calculating day 0 filename=" + path + "0112.txt\r\n"));
+  }
+}
+
+TEST_F(EngineTest, PatternAndReplacementOfTheSettingsDecideTheColumns) {
+  // The price comes first and the time last.
+  WriteSettings(
+      {.FindWhat = "^([\\d.]+);$CONTRACT;([\\d:]+)$", .ReplaceWith = "CONTRACT=$1&DT=$2"});
+  Start();
+  // The 14:01 quote is in the skip window, so the time must come from the last column.
+  Write("a/0112.txt",
+        "150000;RIH9;10:30:00\r\n151000;RIH9;10:31:00\r\n990000;RIM9;10:31:30\r\n"
+        "100000;RIH9;14:01:00\r\n150400;RIH9;14:05:00\r\n");
+  EXPECT_EQ(ClosedOnJan12(), 1);
+  // Lines in the usual order do not match this pattern, and do again once the settings are back.
+  Write("a/0112.txt",
+        "RIH9;10:30:00;150000\r\nRIH9;10:31:00;151000\r\nRIH9;10:32:00;150400\r\n");
+  EXPECT_EQ(ClosedOnJan12(), 0);
+  WriteSettings();
+  LoadSettings();
+  EXPECT_EQ(ClosedOnJan12(), 1);
 }
 
 // The interval line with its columns as printed.
